In the host-thread dispatcher test, each kernel's payload is spread over two parallel arrays and a run of member-by-member assignments, and the final check repeats the register count and kernarg address as bare literals. Describe each kernel in one place, used for both the hand-over and the check, so that the two cannot drift apart. Keep the kernels, the hand-over order and the checks as they are.

The two kernels in this test are described in three ways at once. `kernelObjects` and `gridX` are parallel arrays tied together only by the index `k`. The remaining payload values are literals stored one by one into `ps` inside the host thread. The final loop then compares each offer against `kernelObjects` and against the literals `4` and `0x20000000`, which have to match assignments far above it. Nothing links those copies, and the assignments bury the few values that matter here: the grid size, the kernel object and the register counts.

The bench already has the right vocabulary. `tdp_test` provides a `Payload` struct for one kernel, and `Bench::kick` stores such a payload into the sender, then `busy` = 0, `go` = 1 and `host_hold` = false, which is the same order as the code here. `kick` touches only the sender, so calling it from the host thread is as sound as the direct stores. I considered a small local struct holding just the object and the grid size, but that would keep the long run of assignments and add a second description of a kernel next to `Payload`.

So I declare `kernels[2]` and set only what differs from the `Payload` defaults. Those defaults already give one dimension, a 64 x 1 x 1 workgroup, a group segment of 0, kernarg `0x20000000`, no Q registers and a guest count of 1. The host thread iterates over the array directly, since `k` served only as an index. It still waits for the sender to be free before the hand-over and for `go` to leave 1 after it. `kick` also stores 0 into the private segment size and the completion signal, which this test does not set today; both are 0 in a fresh sender, so the kernels stay the same.

For the first kernel, the present lines store a grid of 5 * 64 and object `0x4000`, and the new ones hand over exactly those values. At offer index 5 the check expects `0x8000` today through `kernelObjects[1]`, and it will expect `0x8000` through `kernels[1].kernel_object`, still with 4 scalar registers and kernarg `0x20000000`. The difference shows when somebody changes the test: raising the `kernel_Sreg_num` value from 4 to 6 today makes `payloadSeen` false until the literal in the loop is changed too, whereas afterwards the check follows the payload.

The array is filled before the thread starts and is only read after that, so sharing it by reference adds no race. `sreg` is 64 bits wide in `Payload` and 32 bits in the recorded offer, but both are unsigned, so the comparison is safe. The split at offer 5 stays as it is, because it follows from the first grid's five workgroups. The test should keep pinning the eight offers and their PC, register count and kernarg address, and no expectation is relaxed.

@@ -40,30 +40,21 @@
 
     std::atomic<bool> hostDone{false};
     std::atomic<int> hostErrors{0}, completions{0}, frozenHolds{0};
-    const uint64_t kernelObjects[2] = {0x4000, 0x8000};
-    const uint64_t gridX[2] = {5 * 64, 3 * 64};
+    // The two kernels; fields not set here keep the defaults of Payload.
+    Payload kernels[2];
+    kernels[0].gx = 5 * 64;
+    kernels[0].kernel_object = 0x4000;
+    kernels[1].gx = 3 * 64;
+    kernels[1].kernel_object = 0x8000;
+    kernels[0].sreg = kernels[1].sreg = 4;
+    kernels[0].dreg = kernels[1].dreg = 2;
 
     std::thread host([&] {
         Packet_Sender* ps = b.ps;
-        for (int k = 0; k < 2; ++k) {
+        for (const Payload& p : kernels) {
             if (!spin_until([&] { return ps->busy.load() == 0 && !ps->kernel_finished.load(); }))
                 ++hostErrors;
-            ps->packet_kind = 1;
-            ps->dimensions = 1;
-            ps->workgroup_size_x = 64;
-            ps->workgroup_size_y = ps->workgroup_size_z = 1;
-            ps->grid_size_x = gridX[k];
-            ps->grid_size_y = ps->grid_size_z = 1;
-            ps->group_segment_size = 0;
-            ps->kernel_object = kernelObjects[k];
-            ps->kernarg_address = 0x20000000;
-            ps->kernel_Sreg_num = 4;
-            ps->kernel_Dreg_num = 2;
-            ps->kernel_Qreg_num = 0;
-            ps->guest_count = 1;
-            ps->busy.store(0);
-            ps->go.store(1);
-            ps->host_hold.store(false);
+            b.kick(p);
             if (!spin_until([&] { return ps->go.load() != 1; })) ++hostErrors;
 
             // Completion watcher: the kernel ends with the simulation held.
@@ -103,9 +94,11 @@
     SC_CHECK(b.ps->host_hold.load());
     SC_CHECK_EQ(b.offers.size(), size_t(8));
     bool payloadSeen = b.offers.size() == 8;
-    for (size_t i = 0; i < b.offers.size(); ++i)
-        payloadSeen = payloadSeen && b.offers[i].pc == kernelObjects[i < 5 ? 0 : 1] &&
-                      b.offers[i].sreg == 4 && b.offers[i].karg == 0x20000000;
+    for (size_t i = 0; i < b.offers.size(); ++i) {
+        const Payload& p = kernels[i < 5 ? 0 : 1];
+        payloadSeen = payloadSeen && b.offers[i].pc == p.kernel_object &&
+                      b.offers[i].sreg == p.sreg && b.offers[i].karg == p.kernarg;
+    }
     SC_CHECK(payloadSeen);
     std::cout << std::dec;
     return sc_check::finish();
